BM_MultiBeamPlayOut ignores failed yardstick writes, so a full disk can give a plausible but meaningless ratio. It should report a benchmark error when the yardstick file is not completely written. If that file cannot be opened at all, the emulation output should not stay open.

The yardstick lambda calls TIFFWriteScanline for each head position and drops its result. libtiff signals a failed line to its caller through that return value, so on a full disk, or once the file hits the size limit of classic TIFF, the yardstick round times failing calls instead of real line writes. Nothing after Interleave looks at the outcome, and the run ends like a good one. The other weak spot is the branch for a null yardstick: it calls SkipWithError and returns after TQD7000_OpenTIFFFiles has already run, so it skips the TQD7000_CloseTIFFFiles(1) that the normal end performs. The emulation output then stays open and its numbering is not reset, which can carry over into the next argument set.

I keep a flag beside row and let the yardstick loop stop at the first line that does not return 1. Calling SkipWithError inside the lambda is the obvious alternative, but the lambda runs inside a timed round and Interleave keeps iterating regardless, so reporting once after both files are closed is simpler. For the open failure I close the emulation output in that branch rather than reorder the two opens, which leaves the successful path as it is.

libtiff buffers encoded data, so the last lines can be accepted by TIFFWriteScanline and fail only when the buffer is written out. TIFFClose returns nothing, so I call TIFFFlushData before it and count any result other than 1 as a failure. Both calls lie outside the timed rounds. The flag test in the loop costs next to nothing compared with encoding a line of 12 800 or 128 000 bytes.

Take positions 4 and drumPixels 128000, with the very first scanline returning -1. At present the loop still tries all four lines, row reaches 4 after one call, and the run finishes without an error. With the flag, the loop stops after k = 0, later yardstick calls write nothing, and the benchmark reports that the yardstick file was not completely written. When every line returns 1 and the flush succeeds, the same lines go to the same rows as before. A check by hand should point the data root at a very small file system and expect the error, then run normally and expect none.

@@ -188,6 +188,8 @@
     const win32::HostPath host = win32::ToHostPath("C:\\_Yardstick.tif");
     TIFF* yardstick = host ? TIFFOpen(host.path.c_str(), "w") : nullptr;
     if (yardstick == nullptr) {
+        // The emulation file is already asked for: close it and number the next one 01 again.
+        TQD7000_CloseTIFFFiles(1);
         state.SkipWithError("no yardstick file");
         return;
     }
@@ -202,6 +204,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = (i * 7) % 3 == 0 ? 0 : 255;
     uint32_t row = 0;
+    // Cleared by the first line that libtiff does not write (a full disk, a file past the size
+    // limit of TIFF); no more lines are tried then, as the ratio means nothing any more.
+    bool yardstickWritten = true;
     Interleave(
         state, 4,
         [&] {
@@ -209,12 +214,17 @@
             benchmark::DoNotOptimize(TQD7000_TriggerBlock(params));
         },
         [&] {
-            for (DWORD k = 0; k < positions; ++k)
-                TIFFWriteScanline(yardstick, lines.data() + size_t{drumPixels} * k, row++, 0);
+            for (DWORD k = 0; yardstickWritten && k < positions; ++k)
+                yardstickWritten = TIFFWriteScanline(yardstick, lines.data() + size_t{drumPixels} * k, row++, 0) == 1;
         },
         [&] { sim.ClearEvents(); });
     TQD7000_CloseTIFFFiles(1);
+    // The last lines may still wait in libtiff's buffer, and TIFFClose reports no failure.
+    if (TIFFFlushData(yardstick) != 1)
+        yardstickWritten = false;
     TIFFClose(yardstick);
+    if (!yardstickWritten)
+        state.SkipWithError("the yardstick file was not completely written");
 }
 BENCHMARK(BM_MultiBeamPlayOut)->Args({4, 128000})->Args({160, 12800})->UseManualTime();
 
